The test yawtablesnapstothenearest15degrees repeats the table lookup for both components of every yaw it checks, with the offset of 7 written out each time. This hides which yaws are covered, and a failure does not state the yaw plainly. State each checked yaw once with its expected cosine and sine, name the yaw on failure, and keep the same yaws and the same strictness.

The test checks four yaws, 7, 8, 90 and 359, and spends two assertions on each, one for x and one for y. Each assertion spells out the index again, as in mmrots[8 + 7].x, so the offset of 7 appears eight times. That offset belongs to how callers use the table: physics.h documents that mmrots[yaw + 7] snaps a yaw to the nearest multiple of 15. In the assertions it reads like part of the test data, most confusingly in mmrots[7 + 7], where one 7 is the yaw and the other is the offset. A typo in one of the eight indices would compare two different entries and would be easy to overlook.

I want one small function, expectsnap, that takes the yaw and the expected pair, adds the offset itself and compares both components. It fits next to the existing component-by-component comparison of vec values. I considered a table of cases with a loop, but the expected values come with two different tolerances, so every row would need a tolerance column. A function with a default tolerance keeps the exact cases short and lets the 15 degree case state its own tolerance.

The strictness must not change. Three of the yaws are compared with EXPECT_EQ today, because their entries have to be exactly 0 or 1, and only yaw 8 has a tolerance of 1e-6. EXPECT_NEAR with a tolerance of 0 accepts a value only when the difference is 0, which for these finite numbers is the same condition as equality. It also treats negative zero as equal to zero, as EXPECT_EQ does. I therefore make 0 the default and pass 1e-6 only for yaw 8. The parameters are double, so the cosine and sine of 15 degrees are not rounded to float before the comparison.

Take yaw 7: today the test reads entry 14 and requires x to equal 1 and y to equal 0. With the function, expectsnap(7, 1, 0) reads the same entry 14 and requires a difference of 0 from the same values. If x there were 0.9999, both forms would fail. For yaw 8 both forms read entry 15 and accept a deviation of at most 1e-6 from the cosine and sine of 15 degrees. Yaw 359 still reads entry 366, so the repeated start of the table past 360 stays covered.

Moving the assertions into a function has one cost: the reported line is then the same for every yaw. I add the yaw to the message of both assertions, so a failure still identifies its case. The comment also has to be divided. The reason for adding 7 belongs with the function, where the addition happens, while the remarks on 7, 8 and 359 belong beside the calls that check them. No other test is needed, since the yaws and expected values stay the same.

@@ -17,6 +17,16 @@
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
+    }
+
+    // Looks a yaw up in the table as callers do: they add 7 to it so that cutting down to a
+    // multiple of 15 rounds to the nearest one. x and y are the expected cosine and sine; an eps
+    // of 0 asks for exactly these values.
+    void expectsnap(int yaw, double x, double y, double eps = 0)
+    {
+        const vec2 &rot = mmrots[yaw + 7];
+        EXPECT_NEAR(rot.x, x, eps) << "yaw " << yaw;
+        EXPECT_NEAR(rot.y, y, eps) << "yaw " << yaw;
     }
 
     TEST_F(placement, directionsfromyawandpitch)
@@ -41,17 +51,12 @@
 
     TEST_F(placement, yawtablesnapstothenearest15degrees)
     {
-        // Callers add 7 to the yaw so that cutting down to a multiple of 15 rounds to the nearest
-        // one: 7 gives 14 and snaps to 0, 8 gives 15 and snaps to 15. Yaw 359 gives 366, so the
-        // table must run past 360 and repeat its start there.
-        EXPECT_EQ(mmrots[7 + 7].x, 1);
-        EXPECT_EQ(mmrots[7 + 7].y, 0);
-        EXPECT_NEAR(mmrots[8 + 7].x, cos(15 * M_PI / 180), 1e-6);
-        EXPECT_NEAR(mmrots[8 + 7].y, sin(15 * M_PI / 180), 1e-6);
-        EXPECT_EQ(mmrots[90 + 7].x, 0);
-        EXPECT_EQ(mmrots[90 + 7].y, 1);
-        EXPECT_EQ(mmrots[359 + 7].x, 1);
-        EXPECT_EQ(mmrots[359 + 7].y, 0);
+        // With the 7 added, 7 gives 14 and snaps to 0, 8 gives 15 and snaps to 15.
+        expectsnap(7, 1, 0);
+        expectsnap(8, cos(15 * M_PI / 180), sin(15 * M_PI / 180), 1e-6);
+        expectsnap(90, 0, 1);
+        // Yaw 359 gives 366, so the table must run past 360 and repeat its start there.
+        expectsnap(359, 1, 0);
     }
 
     TEST_F(placement, spawninfreespaceonlyraisesbytheeyeheight)
